The S3 destination tests pass options in directly and never go through the command line, so nothing checks that the flags for region, public URL and endpoint reach the settings they belong to. No test builds a configuration from environment variables alone, and the rejected addresses are all texts that are not URLs in the first place. Please cover those flags, a configuration made purely from variables, empty options falling back to their variables, variables without a bucket, and URLs that are not http or https, so that a mix-up between settings is caught.

These tests construct `S3DestinationOptions` directly and check what `resolved` and `makeConfiguration` return. A user arrives by another route: `release` and `setup` share these options, `declare` binds them to flags, and the HALVO_S3_ variables fill in the rest. The parts of that route that the tests skip are where a slip would hurt most, because a value in the wrong setting can still look like a valid destination.

The first gap is the flags. The failure messages name `--s3-public-url` and `--s3-endpoint`, but no test confirms that a command actually declares flags with those spellings or that each one writes to its own member. All six members are optional strings, so binding the endpoint flag to the public URL by mistake would compile without complaint. I want a test that calls `declare`, finds each flag by its spelling and hands it a value through the `assign` function of its declaration, which is what parsing does in the end.

I prefer this to running a whole command line through the parser. Parsing has its own rules about repeated and unknown words, and a failure there would say little about these options. A small helper that walks `arguments.all()` and uses `isSpelled` is enough. It returns false when no declaration has the name, so a renamed flag fails at the line that gives it a value. I limit the test to the region, public URL and endpoint flags, since those are the spellings that the error messages promise to the user. The spellings of the other three flags still have to be checked against the declaration before a test relies on them.

The values have to make a swap visible. I therefore want one environment in which all six variables are set and each value differs from the others and from any default: `vb`, `vr`, `https://v.example`, `http://v:9000`, `vp` and `v.xml`. With the three flags given as `r`, `https://x.example` and `http://e:9000`, the resolved result must be `vb`, `r`, `https://x.example`, `http://e:9000`, `vp`, `v.xml`. If the endpoint flag were bound to the public URL, `http://e:9000` would land in the third place, and the comparison would fail. The same check shows that settings without a flag still come from their variables.

The comment at the top says that empty values from either source count as absent. This deserves a check with all six options set to an empty string, because each setting needs its own fallback. Against the full environment the result must be the six variable values. Against an empty environment it must equal `Resolved()`, which has no value in any member. The second half matters because an implementation that passed the empty option through whenever the variable is missing would satisfy the first half and still be wrong.

`makeConfiguration` needs a similar case. The last configuration in that test comes from options only, with `{}` as the environment. A build server is likely to do the reverse and set nothing but variables. With default options and the full environment, the expected `S3Configuration` has bucket `vb`, region `vr`, endpoint `http://v:9000`, prefix `vp`, public URL `https://v.example` and appcast path `v.xml`. The order of the members differs between the options and the configuration, so distinct values are useful here too.

The absence of a bucket is checked with options that carry invalid URLs, but the only environment used there, apart from the empty one, is an empty bucket variable. I add one that holds a region and the public URL `not a url`, and no bucket. The header says the result is absent without a bucket, whatever else is given, so the expected value is `std::nullopt` and no error. The comment above that test speaks of the other options, and it should say settings once variables are part of the case.

The last gap is in the address checks. The rejected texts are `x y` and `localhost`, and neither is an absolute URL. If `makeConfiguration` only called `URL::parse`, both would still be refused and the tests would stay green, although the contract demands a web address. For `mailto:x`, `URL::parse` returns a value, so that text separates the two rules. `x.example:8080/files` does so as well, and it is the more likely mistake: someone leaves out the scheme, and the host is then read as the scheme.

The new test first asserts that `URL::parse` accepts each text, so that it cannot quietly turn into another check of unparsable input. It then requires `failureOf` to start with `invalid_argument: ` for the public URL and for the endpoint. If such a text were accepted, `failureOf` would return an empty string and the check would fail. I compare the code and not the full sentence, because the code is what the contract states for this case, and the exact wording is already pinned by the `x y` and `localhost` cases.

The comment at the top needs correcting along with this. It says that URLs which cannot be parsed are rejected, which is narrower than the rule the tests will now hold. It should speak of http and https addresses and mention the flags. The existing checks all stay as they are, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Tests how S3DestinationOptions merges each option with its HALVO_S3_ environment variable and
  * turns the result into an S3Configuration. resolved takes a non-empty option over the variable
  * and treats empty values from either as absent. makeConfiguration returns nullopt when no bucket
- * results. Otherwise it needs a region and a public URL, rejects URLs it cannot parse, and throws
- * a CLIError on any failure.
+ * results. Otherwise it needs a region and a public URL, rejects URLs that are no http or https
+ * address, and throws a CLIError on any failure. declare binds the options to their flags.
  */
 #include "Commands/S3DestinationOptions.h"
 
@@ -13,6 +13,25 @@
 
 namespace halvo {
 namespace {
+
+// All six variables. The values differ from each other and from the defaults, so that a mix-up shows.
+Environment completeEnvironment() {
+    return Environment({{"HALVO_S3_BUCKET", "vb"},
+                        {"HALVO_S3_REGION", "vr"},
+                        {"HALVO_S3_PUBLIC_URL", "https://v.example"},
+                        {"HALVO_S3_ENDPOINT", "http://v:9000"},
+                        {"HALVO_S3_PATH_PREFIX", "vp"},
+                        {"HALVO_S3_APPCAST_PATH", "v.xml"}});
+}
+
+// Hands a value to the declared option with this name. False when there is none or it refuses the value.
+bool give(const CommandArguments& arguments, const std::string& name, const std::string& value) {
+    for (const ArgumentDeclaration& argument : arguments.all()) {
+        if (argument.isSpelled(name))
+            return argument.assign(value);
+    }
+    return false;
+}
 
 Environment onlyBucket(const std::string& bucket) {
     return Environment(std::map<std::string, std::string>{{"HALVO_S3_BUCKET", bucket}});
@@ -48,13 +67,39 @@
     EXPECT_EQ(S3DestinationOptions{}.resolved({}), Resolved());
 }
 
-// With no bucket, whether absent or empty, the other options are neither required nor parsed, so
+// An empty option counts as absent for each of the six settings, with and without a variable behind it.
+TEST(S3DestinationOptions, everyEmptyOptionFallsBackToItsVariable) {
+    const S3DestinationOptions options{"", "", "", "", "", ""};
+    using Resolved = S3DestinationOptions::Resolved;
+    EXPECT_EQ(options.resolved(completeEnvironment()),
+              (Resolved{"vb", "vr", "https://v.example", "http://v:9000", "vp", "v.xml"}));
+    EXPECT_EQ(options.resolved({}), Resolved());
+}
+
+// The flags that the error messages name are declared, and each fills its own setting. Settings whose
+// flag is not given still come from their variables.
+TEST(S3DestinationOptions, declaredFlagsReachTheirSettings) {
+    S3DestinationOptions options;
+    CommandArguments arguments;
+    options.declare(arguments);
+    EXPECT_TRUE(give(arguments, "--s3-region", "r"));
+    EXPECT_TRUE(give(arguments, "--s3-public-url", "https://x.example"));
+    EXPECT_TRUE(give(arguments, "--s3-endpoint", "http://e:9000"));
+    using Resolved = S3DestinationOptions::Resolved;
+    EXPECT_EQ(options.resolved(completeEnvironment()),
+              (Resolved{"vb", "r", "https://x.example", "http://e:9000", "vp", "v.xml"}));
+}
+
+// With no bucket, whether absent or empty, the other settings are neither required nor parsed, so
 // their invalid URLs raise no error.
 TEST(S3DestinationOptions, withoutABucketThereIsNoDestination) {
     const S3DestinationOptions options{
         .region = "eu-west-1", .publicUrl = "not a url", .endpoint = "nor this"};
     EXPECT_EQ(options.makeConfiguration({}), std::nullopt);
     EXPECT_EQ(options.makeConfiguration(onlyBucket("")), std::nullopt);
+    const Environment noBucket(std::map<std::string, std::string>{{"HALVO_S3_REGION", "vr"},
+                                                                  {"HALVO_S3_PUBLIC_URL", "not a url"}});
+    EXPECT_EQ(S3DestinationOptions{}.makeConfiguration(noBucket), std::nullopt);
 }
 
 // An unset appcast path defaults to appcast.xml, while endpoint and path prefix stay unset.
@@ -71,6 +116,9 @@
             {})),
         (S3Configuration{"b", "r", URL::parse("http://e:9000"), "p", *URL::parse("https://x.example"),
                          "a.xml"}));
+    EXPECT_EQ(S3DestinationOptions{}.makeConfiguration(completeEnvironment()),
+              (S3Configuration{"vb", "vr", URL::parse("http://v:9000"), "vp",
+                               *URL::parse("https://v.example"), "v.xml"}));
 }
 
 // All missing settings are named together, each with its flag and variable, region before public
@@ -91,5 +139,18 @@
               "invalid_argument: --s3-endpoint is not a valid URL: localhost");
 }
 
+// Being a URL is not enough: both addresses have to be http or https. A host with a port but without a
+// scheme is a URL too, because the host reads as the scheme.
+TEST(S3DestinationOptions, refusesURLsThatAreNoWebAddress) {
+    for (const char* text : {"mailto:x", "x.example:8080/files"}) {
+        EXPECT_TRUE(URL::parse(text).has_value()) << text;
+        const std::string publicUrl = failureOf({.bucket = "b", .region = "r", .publicUrl = text});
+        EXPECT_TRUE(publicUrl.starts_with("invalid_argument: ")) << text;
+        const std::string endpoint =
+            failureOf({.bucket = "b", .region = "r", .publicUrl = "https://x", .endpoint = text});
+        EXPECT_TRUE(endpoint.starts_with("invalid_argument: ")) << text;
+    }
+}
+
 } // namespace
 } // namespace halvo
